The key tests leave the time before the wait for Escape thinly covered. Keys other than Escape are pressed singly only once the wait has begun, so nothing checks that such keys, tapped during the rows or the last pause, or one held through that pause, leave the run going. Ctrl+Alt+End is not tried in the last pause either. Please cover these cases, and also try Alt, End and Tab singly in the wait. When the emergency key test finds that the wait never came, its failure message should be reliable even if the program is still running.

The run has three stages that matter to a key press: the rows being drawn, the pause after the last row, and the wait for Escape. The helpers this test uses already know all three, because `Stage` has `rows`, `last_pause` and `wait`, and `reach` brings a run to any of them. The key tests do not use that range fully, and the pause is the stage they neglect most.

The test for other keys calls `wait_for_the_wait` first and only then goes through its seven keys. It therefore shows that a key arriving in the wait is ignored, but says nothing about a key that arrived earlier. An early key can behave differently, because it may be sitting in the library's keyboard buffer when the wait starts. A wait that accepted any key buffered before it began, but ignored later ones, would end the run at once after an early key, and this test would still pass.

The emergency key test has a similar hole. It is instantiated with `Stage::rows` and `Stage::wait`, so Ctrl+Alt+End is never pressed during the last pause. Adding the missing value alone would not be enough, because the test body calls `wait_for_the_wait` only when `GetParam() == Stage::rows`. With `Stage::last_pause`, that condition is false, and the page would be checked and Escape sent while the pause might still be going on. The condition has to become `GetParam() != Stage::wait`, so that both early stages first get as far as the wait.

The message on that same assertion has a weakness of its own. It streams `describe(*run.wait(0ms))`, and `wait` returns an empty optional while the process is still running. Suppose the program hangs at some row without exiting: `wait_for_the_wait` fails, `run.wait(0ms)` holds nothing, and dereferencing it is undefined behaviour. The test would fail for a good reason and then report garbage or crash. With the new lines, the same hang gives "the wait never came: still running", while a run that had exited with status 1 would give the text that `describe` has for that status.

I put that logic in a small helper, `state_of`, which takes the run, asks for its status without waiting, and returns either the described status or "still running". The new tests need the same information when an early key stops a run, so a shared function is better than repeating the conditional in each message. It takes a non-const `Program &` because `wait` is not a const member. Since gtest evaluates the streamed part only when an assertion fails, a passing test never calls it there.

I also change the wording from "the rows stopped" to "the wait never came" in the emergency key test. With the last pause included, all rows can already be on the page when the assertion fails, so the old wording would point the reader to the wrong stage.

For the other keys, I move the list out of the loop into `other_keys`, so that the test in the wait and the one before it press the same keys. I add `Alt_L`, `End` and `Tab`. `Control_L` is already there, so the list then holds each of the three keys of Ctrl+Alt+End singly, which separates the keys themselves from their combination. The loop in the wait keeps its taps and its 100 ms holds, and simply goes through ten keys instead of seven.

The early case becomes a parameterised suite, `EarlyKeys`, over `Stage::rows` and `Stage::last_pause`. It taps every key back to back instead of holding each one, because `reach` is already 50 ms into the pause when it returns and there is not much of the pause left. If a loaded machine delays some taps until the wait has started, the expectations still hold, as those keys must not end the wait either. No key is down when the next one is pressed, so the list cannot form the emergency combination by accident.

After the taps, the test waits for the wait, gives the run another 500 ms in which to end wrongly, compares the page for seed 5 and finally requires a clean exit through Escape. Take `Stage::rows` as an example: ten keys are tapped once the tenth row shows, and the run must still draw its whole page. Against a program that treats a buffered `space` as a reason to stop, the present test notices only if the key comes during the wait, while the new case fails with the wait status in words.

A held key needs its own test, because a tap and a held key may reach the program by different routes: one as a buffered event, the other perhaps as the state of the key. The existing test just above the new ones requires a held Escape to end the run less than 600 ms after the last row. The natural counterpart is `space`, pressed at row `rows - 2` and kept down. The new test expects the run to be alive 1 s after the last row is seen, which is comfortably beyond that bound.

In that test I do not call `wait_for_the_wait`. I have not checked how it recognises the wait, and it may depend on how often the main thread sleeps, which a repeating key could disturb. Watching for the last row and then giving `run.wait` a full second needs no such knowledge. `expect_clean_exit` then runs while `space` is still down, so the test also pins down that Escape works with another key held.

I considered testing an Escape tapped during the last pause, since that is the obvious neighbour of these cases. I leave it out, because nothing here settles whether such a tap should be discarded or should end the run once the pause is over. An expectation there would be a guess about the program, not a check of behaviour already established.

The new cases reuse seeds 5 and 7, because the keys are what is under test and the page contents are not. The comment at the top of the test and the one above the emergency key case both name the stages they cover, so both have to mention the earlier stages now. The existing checks stay as strict as they are, and the cost is a few more runs of the program.

@@ -1,7 +1,7 @@
 // The keys as a user presses them, through XTest on a private X server:
-// Escape while the rows come, other keys in the wait, Escape tapped at
-// moments of the wait or held through the last pause, and the library's
-// emergency key.
+// Escape while the rows come, other keys in the rows, in the last pause
+// and in the wait, Escape tapped at moments of the wait, Escape or another
+// key held through the last pause, and the library's emergency key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,19 @@
 using namespace std::chrono_literals;
 
 using ms = std::chrono::milliseconds;
+
+// Keys that end nothing, whenever they are pressed; among them, singly,
+// the three that together are the library's emergency key.
+constexpr const char *other_keys[] = {"space",     "Return", "q",   "x",   "F1",
+                                      "Control_L", "Alt_L",  "End", "Tab", "BackSpace"};
+
+// How the run stands, for a failure's message: its wait status in words,
+// or that it has not ended.
+std::string state_of(Program &run)
+{
+    std::optional<int> st = run.wait(0ms);
+    return st ? describe(*st) : "still running";
+}
 
 class Keys : public ::testing::Test
 {
@@ -45,7 +58,7 @@
 {
     Program run(PROGRAM, seeded(x, 5));
     ASSERT_TRUE(wait_for_the_wait(x, run));
-    for (const char *k : {"space", "Return", "q", "x", "F1", "Control_L", "BackSpace"}) {
+    for (const char *k : other_keys) {
         x.tap(k);
         x.key(k, true);
         std::this_thread::sleep_for(100ms); // held as a user holds a key
@@ -99,6 +112,46 @@
     EXPECT_LT(after, 600);
 }
 
+// The same with another key: the wait goes on with the key down, and
+// Escape ends the run while it is still held.
+TEST_F(Keys, AnotherKeyHeldThroughTheLastPauseEndsNothing)
+{
+    Program run(PROGRAM, seeded(x, 7));
+    ASSERT_TRUE(wait_for_row(x, rows - 2));
+    x.key("space", true);
+    ASSERT_TRUE(wait_for_row(x, rows - 1)) << state_of(run);
+    // A held Escape ends the run well within this time.
+    std::optional<int> st = run.wait(1s);
+    ASSERT_FALSE(st) << "ended by the held key, " << describe(*st);
+    expect_page(x.grab(), 7);
+    expect_clean_exit(x, run);
+    x.key("space", false);
+}
+
+// Other keys tapped before the wait, back to back, which the wait may
+// still find in the buffer when it starts.
+class EarlyKeys : public ::testing::TestWithParam<Stage>
+{
+protected:
+    Xvfb x;
+};
+
+TEST_P(EarlyKeys, OtherKeysEndNothing)
+{
+    Program run(PROGRAM, seeded(x, 5));
+    ASSERT_TRUE(reach(x, run, GetParam()));
+    for (const char *k : other_keys)
+        x.tap(k);
+    ASSERT_TRUE(wait_for_the_wait(x, run)) << "the wait never came: " << state_of(run);
+    std::optional<int> st = run.wait(500ms);
+    ASSERT_FALSE(st) << "ended in the wait, " << describe(*st);
+    expect_page(x.grab(), 5);
+    expect_clean_exit(x, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EarlyKeys, ::testing::Values(Stage::rows, Stage::last_pause),
+                         [](const auto &info) { return std::string(name_of(info.param)); });
+
 // The library's emergency key, which ends a program that leaves it on.
 void press_ctrl_alt_end(const Xvfb &x)
 {
@@ -112,23 +165,25 @@
 {
 };
 
-// Ctrl+Alt+End, in the rows or in the wait, ends nothing: the rows go on,
-// the page is whole, and Escape then ends the run with 0.
+// Ctrl+Alt+End, in the rows, in the last pause or in the wait, ends
+// nothing: the run goes on to its wait, the page is whole, and Escape then
+// ends the run with 0.
 TEST_P(EmergencyKey, EndsNothing)
 {
     Xvfb x;
     Program run(PROGRAM, seeded(x, 22));
     ASSERT_TRUE(reach(x, run, GetParam()));
     press_ctrl_alt_end(x);
-    if (GetParam() == Stage::rows) {
-        ASSERT_TRUE(wait_for_the_wait(x, run)) << "the rows stopped: " << describe(*run.wait(0ms));
+    if (GetParam() != Stage::wait) {
+        ASSERT_TRUE(wait_for_the_wait(x, run)) << "the wait never came: " << state_of(run);
     }
     expect_page(x.grab(), 22);
     // The key events come in order: Escape is seen after the three keys.
     expect_clean_exit(x, run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, EmergencyKey, ::testing::Values(Stage::rows, Stage::wait),
+INSTANTIATE_TEST_SUITE_P(Stages, EmergencyKey,
+                         ::testing::Values(Stage::rows, Stage::last_pause, Stage::wait),
                          [](const auto &info) { return std::string(name_of(info.param)); });
 
 } // namespace
